Scripts cannot shape a WebRequest.Get or WebRequest.Head the way they can a Post: Get takes only a timeout, and Head takes nothing but the address, so it can wait forever. No script can set a stall timeout either. Let the last argument of Get, Head and Post be either a timeout number, as Get and Post accept today, or a table with the optional entries headers, timeout and stallTimeout. An unknown or wrongly typed entry should be a script error naming it. Post should refuse headers given both as its third argument and in the table.

The three request functions offer scripts very different control. Get is a typed lambda taking a url and an optional timeout, and it builds its RequestOptions from that timeout alone. Head passes only the url, so it always runs with default options. Post reads its arguments from the Lua stack and fills in headers and a timeout. The client itself makes no such distinction: get, head and post all take the same RequestOptions, which has headers, timeout and stallTimeout. The gap is therefore entirely in this binding.

It matters in practice because a script that needs an Accept or authorization header on a plain GET has no way to send one. A Head with no timeout can stay pending indefinitely, since 0 means never and a script polling isDone has nothing else to end the wait except Abort. For long replies a total timeout is also a poor fit. A stall timeout, which ends a transfer that has received nothing for a while, suits them better, and none of the three functions sets it.

The smallest answer would be more positional arguments, such as a headers argument after Get's timeout. But Post already puts headers before the timeout, so Get and Post would then disagree on the order, and stallTimeout would add yet another position to each function. A table with named entries avoids both problems. To keep existing scripts working, the last argument can still be a plain number, which optionsAt reads with the same optional double conversion that Get and Post use now. Nil or a missing argument still gives 0, and a value that is neither a table nor convertible to a number is still rejected as a bad argument where a number is expected.

For example, Get(url, 30) produces options with a timeout of 30 today, and it does so afterwards too. Get(url, {headers = {Accept = "application/json"}, timeout = 10}) fails today, because a table does not convert to a number. With optionsAt it gives one header field, Accept with the value application/json, a timeout of 10 and a stallTimeout of 0. Head(url, {timeout = 5}) goes out with a timeout of 5, where the present lambda has no parameter to carry it.

The table reader walks the entries with lua_next instead of looking up three known names. The reason is misspellings: if a script writes {timeOut = 10} and the reader only asks for timeout, the request silently gets no timeout at all, which is exactly the failure the script tried to prevent. Walking the table lets me raise "bad request option: timeOut" instead. It also avoids lua_getfield, which can run an __index metamethod and raise a Lua error straight through C++ frames that hold strings and vectors.

Inside the table the types are strict. timeout and stallTimeout must be actual numbers, and headers must be a table. A numeric string such as "30" is accepted as the plain argument, because the existing conversion accepts it, but it is refused as a table entry. That is a small inconsistency, yet it affects no present script, since no options table is accepted today. The same message covers a wrong name and a wrong type. It names the entry, which is more useful than an argument index that could only point at the whole table.

Stack handling needs some care. lua_next leaves the key at -2 and the value at -1, and I check that the key is a string before calling lua_tostring, because converting a number key in place would confuse the traversal. The headers value is handed to fieldsAt at index -1. fieldsAt already serves Post's arguments, and by its contract it pushes and pops evenly, so after it returns the loop only drops the value. When an error is thrown midway, the leftover key and value do no harm: protect pushes the message and raises the Lua error, which discards the rest of the function's stack.

Post has one extra question, because headers can now arrive twice. Merging them could send the same header name two times, and letting one source win would silently drop what the script wrote in the other. I would rather raise an error when both are non-empty. An empty third argument combined with headers in the table is fine, and so is the reverse. The form, the headers and then the last argument are still read in that order, so a call with several bad arguments reports the same one first as it does now.

Get and Head have to become stack-written functions like Post, because their last argument no longer has a single C++ type. That means running them inside protect and declaring their shapes, since a function written against lua_State has no types the script reference can read. The reference will then show the parameters as url and options, and Post's last parameter also becomes options with the type number|table. A Head call that already passes a stray second argument, which is probably ignored today, will now have it read as options.

Tests should pin down that a plain number and an absent argument behave as before for Get and Post, and that headers from the table reach the transport for Get and Head. They should also check that a Head with a timeout ends once a manual clock passes it, and that stallTimeout ends a silent transfer. On the error side I would cover a misspelt entry, a string given for timeout, a non-string key, and Post with headers in both places.

@@ -1,8 +1,9 @@
 /*
  * Exposes the web client to Lua as a WebRequest class: Get, Head and Post start requests, and the
- * properties read their state. Post reads its arguments from the Lua stack, with fieldsAt()
- * turning tables into sorted Fields. Nothing here calls poll(), so a script sees isDone change
- * only while the host keeps polling the client.
+ * properties read their state. The three read their arguments from the Lua stack, with fieldsAt()
+ * turning tables into sorted Fields and optionsAt() reading the last argument, a timeout or a table
+ * of options. Nothing here calls poll(), so a script sees isDone change only while the host keeps
+ * polling the client.
  */
 #include "platform/web/web_lua.h"
 
@@ -49,6 +50,35 @@
   return out;
 }
 
+// The last argument of a request: a number is the timeout, a table may set headers, timeout and
+// stallTimeout by name. A time that is not given stays 0, which means never. `index` is an argument
+// position (not negative), so it stays right while the loop pushes keys and values.
+RequestOptions optionsAt(lua_State* L, int index) {
+  RequestOptions out;
+  if (lua_type(L, index) != LUA_TTABLE) {
+    out.timeout = Stack<std::optional<double>>::get(L, index).value_or(0);
+    return out;
+  }
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (lua_type(L, -2) != LUA_TSTRING) throw Error("request option names must be texts");
+    const std::string name = lua_tostring(L, -2);
+    const int type = lua_type(L, -1);
+    if (name == "headers" && type == LUA_TTABLE) {
+      out.headers = fieldsAt(L, -1);
+    } else if (name == "timeout" && type == LUA_TNUMBER) {
+      out.timeout = lua_tonumber(L, -1);
+    } else if (name == "stallTimeout" && type == LUA_TNUMBER) {
+      out.stallTimeout = lua_tonumber(L, -1);
+    } else {
+      // Raised, not skipped: a misspelt timeout would otherwise silently mean never.
+      throw Error("bad request option: " + name);
+    }
+    lua_pop(L, 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 void bindWeb(lua_State* L, WebClient& client) {
@@ -57,25 +87,41 @@
   using R = WebRequest;
   Class<R>(L, "WebRequest")
       .function("Get",
-                [c](std::string url, std::optional<double> timeout) {
-                  // A missing timeout becomes 0, which means never.
-                  return c->get(std::move(url), {.timeout = timeout.value_or(0)});
+                [c](lua_State* S) -> int {
+                  return detail::protect(S, [S, c] {
+                    std::string url(Stack<std::string_view>::get(S, 1));
+                    Stack<R>::push(S, c->get(std::move(url), optionsAt(S, 2)));
+                    return 1;
+                  });
                 })
-      .function("Head", [c](std::string url) { return c->head(std::move(url)); })
+      .declare("url: string, options: number|table?", "WebRequest")
+      .function("Head",
+                [c](lua_State* S) -> int {
+                  return detail::protect(S, [S, c] {
+                    std::string url(Stack<std::string_view>::get(S, 1));
+                    Stack<R>::push(S, c->head(std::move(url), optionsAt(S, 2)));
+                    return 1;
+                  });
+                })
+      .declare("url: string, options: number|table?", "WebRequest")
       .function("Post",
                 [c](lua_State* S) -> int {
-                  // fieldsAt() throws on bad arguments, so the whole body runs inside protect().
+                  // fieldsAt() and optionsAt() throw on bad arguments, so the whole body runs
+                  // inside protect().
                   return detail::protect(S, [S, c] {
                     std::string url(Stack<std::string_view>::get(S, 1));
                     Fields form = fieldsAt(S, 2);
-                    RequestOptions options;
-                    options.headers = fieldsAt(S, 3);
-                    options.timeout = Stack<std::optional<double>>::get(S, 4).value_or(0);
+                    Fields headers = fieldsAt(S, 3);
+                    RequestOptions options = optionsAt(S, 4);
+                    if (!headers.empty() && !options.headers.empty())
+                      throw Error("headers given twice: as an argument and in the options");
+                    if (!headers.empty()) options.headers = std::move(headers);
                     Stack<R>::push(S, c->post(std::move(url), form, std::move(options)));
                     return 1;
                   });
                 })
-      .declare("url: string, form: table<string, string>?, headers: table<string, string>?, timeout: number?",
+      .declare("url: string, form: table<string, string>?, headers: table<string, string>?, "
+               "options: number|table?",
                "WebRequest")
       .property("isDone", &R::isDone)
       .property("isNetworkError", &R::isNetworkError)
